The setting code says several things twice. Create spells out the same exception for a wrong class in two places, Initialize and Finalize each carry their own copy of the handling that turns a standard exception into a log message, and the prefix plus setting name is put together separately for the regular file and for the search for a substitute. Load and Save also hide their order of steps under file and XML details. Please state each of these rules once and make the methods short enough to follow. Files, messages, exceptions and results must stay exactly as they are.

I start with what is repeated. Create throws EAssertionFailed with the text "\"%s\" is no setting class" once when cls does not inherit from TNLSetting, and once more when the built object turns out not to be a TNLSetting. Both statements format cls.Name() in the same way. If someone improves the message in one place, the other silently keeps the old wording, although both describe the same mistake by the caller.

The second repetition is the error handling. Initialize wraps its work in a try block, catches const std::exception&, and logs "Initialize Error: " followed by ErrorText(e). Finalize does the same around Save with "Finalize Error: ". Only the leading words and the guarded work differ. The rule that a standard exception ends in the log, while any other exception type passes through, is therefore written down twice.

The third repetition concerns the file name. RegularFileName joins Path(), m_prefix, GetName() and ".xml", while Load joins m_prefix and GetName() again to make the pattern ending in ".*.xml". These two have to agree, because the search is meant to find substitutes for exactly that regular file. Nothing in the present lines ties them together, so a change to the naming scheme could reach one and miss the other.

Load and Save have a related problem of readability. In Load, the choice of the file takes up a nested pair of conditions and two comments in the middle of the method, with a candidate variable that is assigned a second time. In Save, the XML header, the root element, the folder creation and the final write surround the one call that matters to a subclass, Save(root). The order of steps is correct in both methods, but it takes effort to see.

The obvious home for shared code would be private members of TNLSetting. That means declaring them in the class, and so touching a header that every setting class includes, for details that concern this implementation alone. The anonymous namespace already holds ErrorText for the same sort of purpose, so I put the helpers next to it. They need only Prefix, GetName, Path, RegularFileName and Log, all of which are public in TNLSetting, so no friend declaration is required.

For the wrong class I add ThrowNoSettingClass, marked [[noreturn]]. Create keeps both of its checks, because they catch different things: the first refuses a class before any object is built, and the second covers a null result or an object of the wrong type. The delete of made stays in Create, ahead of the throw, since ownership of the object is Create's concern and not that of a function that only reports.

For the error handling I add RunLogged, a function template that takes the setting, the leading words and a callable. A template accepts the lambda directly and avoids wrapping it in std::function. Inside the lambda of Initialize, Load and Check stay together, so Check is still skipped when Load throws and still runs in mode smNone. The comment that speaks of a shared try block has to be reworded, because the try block now sits in RunLogged. The early return of Finalize stays outside the guarded step, as it is today.

For the names, SettingFileStem returns the prefix plus the setting name, and both RegularFileName and the search build on it. SettingFileToLoad then holds the whole choice: the regular file if it exists, otherwise the first match of the pattern, otherwise the regular name again. That last case matters, because Load today keeps the regular name as candidate when the search finds nothing, and the m_mustExist check that follows works on what was chosen. Returning an empty string instead would change what that check receives.

Take the application name "App", the setting name "User" and a folder that contains only "Settings.App.User.Old.xml". At present, candidate starts as the folder plus "Settings.App.User.xml", which does not exist, so the pattern "Settings.App.User.*.xml" is searched and candidate becomes the full path of the Old file. With the new lines, SettingFileToLoad takes the same two steps and returns the same path. If the folder contains only "Settings.App.UserLists.xml", the pattern does not match, and both versions end with the regular name.

The error path can be traced in the same way. If Load throws an exception whose text is "broken", Initialize logs "Initialize Error: broken" today. Under the new lines, RunLogged receives "Initialize Error: " as its caption, catches the exception, and hands the same joined text to setting.Log. If Save throws with that text during Finalize, the message is "Finalize Error: broken" in both versions.

In Save I separate two details. AddSettingRoot gives the document its processing instruction and the element "Root" and returns that element. WriteSettingFile creates the folder and replaces the file content. The call Save(root) stays in the method between the two, because it is virtual and is the point where a setting adds its own data. A QDomElement is a handle to a shared node, so filling the returned root fills the document.

The order within the write must not move. The document is finished before the folder is created or the file is touched, so an exception thrown while it is being filled leaves the old content alone. After that mkpath runs, its failure raises "Cannot create folder \"%s\"" with the absolute folder, and only then is the content replaced, still with an indentation of 2. Keeping the folder in a local variable also means that it is worked out once instead of up to twice.

I considered going further and dropping the isEmpty test in Save, since QFileInfo::exists answers false for an empty path anyway. It is harmless and it makes the comment above it easy to match to the code, so I leave it. I also leave the smNone test in Initialize although Load has its own, because Load is virtual and an override may not repeat that test. Removing it could change what a subclass does.

No caller needs to change: the setting classes construct TNLSetting with a parent and use RegularFileName, whose result is the same. The existing tests already expect "Settings.App.User.xml" and the two "Settings.KORplan7" names, so they guard the shared stem. Beyond these, a test should pin down the substitute file being chosen, the "UserLists" file being refused, both log messages with their exact leading words, and the same EAssertionFailed text for a class that is no setting. Whether all of these cases are covered today still has to be checked.

@@ -52,6 +52,60 @@
     return QString::fromUtf8(e.what());
 }
 
+// Create can meet a wrong class before and after building the object; both are reported alike.
+[[noreturn]] void ThrowNoSettingClass(const TypeInfo& cls)
+{
+    throw EAssertionFailed(Format(u"\"%s\" is no setting class", {cls.Name()}));
+}
+
+// Runs one step of the start or the end. A standard exception goes no further: its text is logged
+// by the setting, with the caption before it. Any other exception passes on to the caller.
+template<class Step> void RunLogged(TNLSetting& setting, const QString& caption, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        setting.Log(caption + ErrorText(e));
+    }
+}
+
+// What the regular file and its substitutes have in common: "Settings.App.User" for application
+// name "App" and setting name "User".
+QString SettingFileStem(TNLSetting& setting) { return setting.Prefix() + setting.GetName(); }
+
+// The regular file, else the first substitute for it. Without either the answer is the regular
+// name, and the caller has to see whether the file exists.
+QString SettingFileToLoad(TNLSetting& setting)
+{
+    const QString regular = setting.RegularFileName();
+    if (QFileInfo::exists(regular))
+        return regular;
+    // Only names that carry something between the setting name and ".xml" stand in for the regular
+    // file: for "User", "Settings.App.User.Old.xml" fits the pattern; "Settings.App.UserLists.xml"
+    // does not, lacking the dot after "User".
+    const QString fallback = FindFirstFile(setting.Path(), SettingFileStem(setting) + u".*.xml"_s, floFullPath);
+    return fallback.isEmpty() ? regular : fallback;
+}
+
+// Gives an empty document its XML header and the element "Root", which is returned for filling.
+QDomElement AddSettingRoot(QDomDocument& doc)
+{
+    doc.appendChild(doc.createProcessingInstruction(u"xml"_s, u"version=\"1.0\" encoding=\"UTF-8\""_s));
+    QDomElement root = doc.createElement(u"Root"_s);
+    doc.appendChild(root);
+    return root;
+}
+
+// Replaces the content of the file by the document, creating the folder when it is missing.
+void WriteSettingFile(const QString& fileName, const QDomDocument& doc)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw Exception(Format(u"Cannot create folder \"%s\"", {folder}));
+    ReplaceFileContent(fileName, doc.toByteArray(2));
+}
+
 } // namespace
 
 TNLSetting::TNLSetting(TNLCustomNode* parent) : TNLCustomNode(parent)
@@ -69,7 +123,7 @@
 TNLSetting* TNLSetting::Create(const TypeInfo& cls, const QString& applName, TNLLog* log, TNLCustomNode* parent)
 {
     if (!cls.InheritsFrom(TypeOf<TNLSetting>()))
-        throw EAssertionFailed(Format(u"\"%s\" is no setting class", {cls.Name()}));
+        ThrowNoSettingClass(cls);
     const Creation creation{applName, log};
     CreationScope scope(creation);
     TObject* made = parent ? cls.CreateWithParent(parent) : cls.Create();
@@ -77,7 +131,7 @@
     // Covers both a null result and an object of the wrong type; deleting null does nothing.
     if (!setting) {
         delete made;
-        throw EAssertionFailed(Format(u"\"%s\" is no setting class", {cls.Name()}));
+        ThrowNoSettingClass(cls);
     }
     return setting;
 }
@@ -91,20 +145,18 @@
 }
 
 // With application name "App" and setting name "User" the file is "Settings.App.User.xml".
-QString TNLSetting::RegularFileName() { return Path() + m_prefix + GetName() + u".xml"_s; }
+QString TNLSetting::RegularFileName() { return Path() + SettingFileStem(*this) + u".xml"_s; }
 
 void TNLSetting::Initialize()
 {
-    try {
-        // Check shares the try block, so it is skipped when Load throws, but it does run in mode
-        // smNone.
+    RunLogged(*this, u"Initialize Error: "_s, [this] {
+        // Check belongs to the same step, so it is skipped when Load throws, but it does run in
+        // mode smNone.
         if (m_mode != TSettingsMode::smNone)
             Load();
         TStringList messages;
         Check(messages);
-    } catch (const std::exception& e) {
-        Log(u"Initialize Error: "_s + ErrorText(e));
-    }
+    });
 }
 
 void TNLSetting::Finalize()
@@ -113,11 +165,7 @@
     // overwrite a file whose content was not taken over.
     if (m_mode != TSettingsMode::smReadWrite || m_loadFailed)
         return;
-    try {
-        Save();
-    } catch (const std::exception& e) {
-        Log(u"Finalize Error: "_s + ErrorText(e));
-    }
+    RunLogged(*this, u"Finalize Error: "_s, [this] { Save(); });
 }
 
 void TNLSetting::Load()
@@ -128,16 +176,7 @@
     m_loadFailed = false;
     if (m_mode == TSettingsMode::smNone)
         return;
-    QString candidate = RegularFileName();
-    if (!QFileInfo::exists(candidate)) {
-        // Only names that carry something between the setting name and ".xml" stand in for the
-        // regular file: "User" must not take "UserLists".
-        const QString fallback = FindFirstFile(Path(), m_prefix + GetName() + u".*.xml"_s, floFullPath);
-        // For "User", "Settings.App.User.Old.xml" fits the pattern; "Settings.App.UserLists.xml"
-        // does not, lacking the dot after "User".
-        if (!fallback.isEmpty())
-            candidate = fallback;
-    }
+    QString candidate = SettingFileToLoad(*this);
     // Stands before the quiet return below, which accepts a missing file and leaves the fields as
     // they are.
     if (m_mustExist)
@@ -164,18 +203,12 @@
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
         m_fileName = RegularFileName();
     QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(u"xml"_s, u"version=\"1.0\" encoding=\"UTF-8\""_s));
-    QDomElement root = doc.createElement(u"Root"_s);
-    doc.appendChild(root);
+    QDomElement root = AddSettingRoot(doc);
     // Virtual, so that a setting with more than its XML fields writes it too.
     Save(root);
-    const QFileInfo info(m_fileName);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
-        throw Exception(Format(u"Cannot create folder \"%s\"", {info.absolutePath()}));
     // The document is complete in memory before the file is touched, so an exception while
     // building it leaves the old content alone.
-    ReplaceFileContent(m_fileName, doc.toByteArray(2));
+    WriteSettingFile(m_fileName, doc);
 }
 
 void TNLSetting::Log(const QString& message)
